Attribution patterns can show a date only by the Western year. Many Japanese offices write dates by era, and a pattern for 令和元年5月1日 cannot be written today without typing the era into it by hand. Please let a pattern use `%EC` for the era's name and `%Ey` for the year within it, the names strftime uses, with 元 for an era's first year. Support 昭和, 平成 and 令和, changing on the exact day as seen at the shown offset. When the message has no date, or one before 昭和, both fields are empty like any other empty field. Other patterns keep their present result.

`ShowAt` turns the instant a message was sent into the numbers the attribution line shows: year, month, day, weekday, hour and minute. The year it keeps is the Gregorian one from `ymd.year()`, and `ShownDate` has no member for an era. A pattern author who wants 令和 in front of the year therefore has to type it as literal text, and then the year number after it is still the Gregorian one.

`Pieces` is the second half of the limit. After a percent sign it looks at exactly one character, hands it to `FieldValue` unless it is a second percent sign, and advances by 2 whatever came back. The documented field list has no `%E`, so `%E` stands as written and the next letter becomes ordinary text. A two-letter field name has no way through this loop at present.

I take the names `%EC` and `%Ey` because strftime already uses them for the era's name and the year within the era. Anyone who has written a date format on a Unix system can find them in its manual. A single free letter such as `%y` would be shorter to parse, but strftime gives that letter the two-digit Western year, so it would mislead the people most likely to try it.

The era belongs in `ShownDate`, computed in `ShowAt`, because it depends on the civil day after the offset has been applied. `ShowAt` already has that day in `ymd`. If I derived the era from `unixSeconds` directly, I would have to repeat the shift, and a mistake there would be wrong only for a few hours around a change of era, which is hard to notice.

The eras themselves fit in a small table of first days and names, latest first, so the lookup returns the first row whose day is not after the shown day. The first days are 2019-05-01 for 令和, 1989-01-08 for 平成 and 1926-12-25 for 昭和. `year_month_day` compares in calendar order, so no conversion to a day count is needed. The year within the era is the shown year minus the year of the era's first day, plus 1, because eras count calendar years and the first one may be short.

Take a message sent at 1556636400 seconds, which is 15:00 UTC on 30 April 2019, shown at an offset of 540 minutes with the pattern `%EC%Ey年%m月%d日`. The shown day is 1 May. The present code gives `%EC%Ey年5月1日`, with both era names left standing as text. With the new fields the result is 令和元年5月1日. The same message at offset 0 is shown on 30 April and becomes 平成31年4月30日, since 2019 - 1989 + 1 is 31.

The first year is written 元, which is how such dates are normally written in Japanese, so the year goes through a small helper instead of a bare `std::to_string`. The helper also turns 0 into an empty string. I use 0 as the value of `eraYear` when no era applies, so one member covers both questions and no separate flag is needed.

I stop the table at 昭和. No mail was sent before it, so an earlier date can come only from a wrong header, and listing older eras would lend such a date some credibility. In that case `%EC` and `%Ey` are still fields, only empty ones. By the documented rules the text after an empty field goes with it up to the next field, so a date of 3 May 1920 in the pattern above should come out as 5月3日. A message with no date has all its fields empty in that word, and the word is left out.

For those rules to apply, `Pieces` must push the era values with `field` set to true even when the text is empty. That is why the era lookup returns an optional string, as `FieldValue` does: no value means that the letters are not an era field, and an empty string means that the field has nothing to show. If the two cases were merged, a message without a date would print the raw `%EC`.

The loop then has to advance by 3 for an era field and by 2 for everything else that starts with a percent sign and has a character after it. I keep that as a local length, which only the era branch changes. `EraFieldValue` receives the rest of the pattern after the percent sign and uses `starts_with`, so a pattern that ends in `%E` is safe and falls through to the existing branches. `%EY` also falls through: `%E` stands as written and `Y` follows as text, as today. `%%EC` is still a percent sign followed by the letters EC, because the `%%` branch is tested first.

The visible change is confined to patterns that contain `%EC` or `%Ey`, which until now printed those letters. `ReplyStart` passes its pattern straight to `Attribution`, so it gains the fields without any work of its own, and the default pattern contains neither of them. The field list in `reply_start.h` does not mention them and says that anything else stands as written, so that comment needs a follow-up. Until then, the comment at the top of this source describes the two fields.

Tests should pin down both sides of a boundary: the message above at offsets 540 and 0, and 7 and 8 January 1989, which must give 昭和64年 and 平成元年. Beyond that, I want an ordinary year such as 2024 giving 令和6年, a message without a date, a date before 昭和, and the fall-through cases `%E` at the end of the pattern and `%EY`. Together these cover the table, the year count, the empty fields and the length the loop advances by.

@@ -1,5 +1,8 @@
 // The attribution line: the pattern's fields filled from the message, and the words around a
 // field the message cannot fill left out with it ("年月日() :" of a message without a date).
+// Besides the one-letter fields, the date has two of the Japanese calendar, named as strftime
+// names them: %EC the era (令和), %Ey the year in it (元 for the first). Both are empty when the
+// message has no date or one before 昭和.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -9,6 +12,27 @@
 
 namespace tabiro::mail {
 namespace {
+
+// An era of the Japanese calendar, from its first day to the day before the next one's.
+struct Era {
+    std::chrono::year_month_day first;
+    std::string_view name;
+};
+
+// The latest first. None before 昭和: no mail was sent then, only a wrong Date header says so.
+constexpr std::array<Era, 3> kEras{{
+    {std::chrono::year{2019} / 5 / 1, "令和"},
+    {std::chrono::year{1989} / 1 / 8, "平成"},
+    {std::chrono::year{1926} / 12 / 25, "昭和"},
+}};
+
+// The era a day falls in; nullptr before the oldest of kEras.
+const Era* EraOn(const std::chrono::year_month_day& day) {
+    for (const Era& era : kEras) {
+        if (day >= era.first) return &era;
+    }
+    return nullptr;
+}
 
 struct ShownDate {
     int year = 0;
@@ -17,6 +41,8 @@
     unsigned weekday = 0;  // 0 Sunday
     int hour = 0;
     int minute = 0;
+    std::string_view era{};  // empty when the day is before the oldest of kEras
+    int eraYear = 0;         // from 1; 0 without an era
 };
 
 ShownDate ShowAt(const SentAt& sent, int offsetMinutes) {
@@ -25,9 +51,15 @@
     const sys_days day = floor<days>(shifted);
     const year_month_day ymd{day};
     const hh_mm_ss time{shifted - day};
-    return {static_cast<int>(ymd.year()),           static_cast<unsigned>(ymd.month()),
-            static_cast<unsigned>(ymd.day()),       weekday{day}.c_encoding(),
-            static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count())};
+    ShownDate shown{static_cast<int>(ymd.year()),           static_cast<unsigned>(ymd.month()),
+                    static_cast<unsigned>(ymd.day()),       weekday{day}.c_encoding(),
+                    static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count())};
+    if (const Era* era = EraOn(ymd)) {
+        shown.era = era->name;
+        // Eras count calendar years, the first one from the era's first day only.
+        shown.eraYear = shown.year - static_cast<int>(era->first.year()) + 1;
+    }
+    return shown;
 }
 
 std::string TwoDigits(int n) {
@@ -70,6 +102,25 @@
     }
 }
 
+// The year in an era as it is written: 元 for the first, nothing without an era.
+std::string EraYearText(int eraYear) {
+    if (eraYear == 0) return {};
+    if (eraYear == 1) return "元";
+    return std::to_string(eraYear);
+}
+
+// The length of an era field in the pattern, its percent sign included.
+constexpr std::size_t kEraFieldLength = 3;
+
+// What fills the era field that `rest`, the pattern after a percent sign, starts with; nullopt
+// when it starts with none.
+std::optional<std::string> EraFieldValue(std::string_view rest,
+                                         const std::optional<ShownDate>& date) {
+    if (rest.starts_with("EC")) return date ? std::string(date->era) : std::string();
+    if (rest.starts_with("Ey")) return date ? EraYearText(date->eraYear) : std::string();
+    return std::nullopt;
+}
+
 std::size_t CharLength(unsigned char lead) {
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
@@ -82,15 +133,20 @@
     std::vector<Piece> out;
     for (std::size_t i = 0; i < pattern.size();) {
         if (pattern[i] == '%' && i + 1 < pattern.size()) {
+            std::size_t fieldLength = 2;
             if (pattern[i + 1] == '%') {
                 out.push_back({"%", false});
+            } else if (std::optional<std::string> eraValue =
+                           EraFieldValue(pattern.substr(i + 1), date)) {
+                out.push_back({std::move(*eraValue), true});
+                fieldLength = kEraFieldLength;
             } else if (std::optional<std::string> value =
                            FieldValue(pattern[i + 1], message, date)) {
                 out.push_back({std::move(*value), true});
             } else {
                 out.push_back({std::string(pattern.substr(i, 2)), false});
             }
-            i += 2;
+            i += fieldLength;
             continue;
         }
         const std::size_t length =
